When the hangar rejects a selected object, the error only says "not a weapon", without naming the object or the cause. When a weapon part cannot be coloured, the error does not tell a wrong path from a missing renderer. Both messages should give enough detail to find the faulty object or model.

SelectedWeapon logs the fixed text "SelectedWeapon: not a weapon" whenever upgrade_prices::WeaponOf returns null. WeaponOf does so for a null pointer, for a destroyed object and for an object without a Weapon, so three different mistakes produce the same line, and the object's name is missing although it is at hand. AppearanceUpdate has a similar problem: renderer is null both when weapon->Find(part.path) finds no child and when the child exists without a Renderer, yet both cases log "has no renderer at" plus the path. The first is a naming mismatch in the model, the second a missing component, and they are repaired differently.

I keep the present wording as the start of each message and append the cause, so anyone searching the log for the old text still finds it. In SelectedWeapon the cause is that no object was given, that the named object is being destroyed, or that it has no Weapon component. For a missing part, I shorten the path from its end until weapon->Find succeeds and report that prefix. Saying only that the child is missing would be simpler, but with nested paths someone would still have to compare every level by hand.

Take a weapon named Rocket and the path "Laser/LaserFlank". If Laser exists but LaserFlank does not, the log now reads "AppearanceUpdate: Rocket has no renderer at Laser/LaserFlank". It will read the same followed by ": the path stops after Laser". If Laser is missing too, the ending is ": no piece of the path exists", and if LaserFlank exists without a renderer, it is ": the part has no Renderer component". Selecting an object named Crate that has no Weapon gives "SelectedWeapon: not a weapon: Crate has no Weapon component".

The shortening loop ends because each pass cuts at the last slash or empties the string, and it runs only after a failed lookup. Control flow stays as it is: SelectedWeapon still returns, and the colouring loop still continues with the next part. Tests should capture the log and pin down the null and non-weapon selections, a path broken at its first and at its last level, and a child without a renderer. Any existing check that compares a whole message for equality, not a fragment, still has to be looked for.

@@ -151,7 +151,10 @@
 void UpGradeController::SelectedWeapon(SceneObject* weapon) {
   Weapon* data = upgrade_prices::WeaponOf(weapon);
   if (!data) {
-    Log::Error("SelectedWeapon: not a weapon");
+    std::string cause = "no object given";
+    if (weapon)
+      cause = weapon->name() + (weapon->destroyPending() ? " is being destroyed" : " has no Weapon component");
+    Log::Error("SelectedWeapon: not a weapon: " + cause);
     return;
   }
   // Selecting the same weapon again rewrites no text, so a change to its level has to be shown
@@ -240,7 +243,18 @@
     SceneObject* child = weapon->Find(part.path);
     Renderer* renderer = child ? child->GetComponent<Renderer>() : nullptr;
     if (!renderer) {
-      Log::Error("AppearanceUpdate: " + weapon->name() + " has no renderer at " + part.path);
+      std::string cause = "the part has no Renderer component";
+      if (!child) {
+        // Shortened from the end until it is found, so the log shows at which level the model's
+        // names differ from the path.
+        std::string found = part.path;
+        while (!found.empty() && !weapon->Find(found)) {
+          const size_t slash = found.rfind('/');
+          found.erase(slash == std::string::npos ? 0 : slash);
+        }
+        cause = found.empty() ? std::string("no piece of the path exists") : "the path stops after " + found;
+      }
+      Log::Error("AppearanceUpdate: " + weapon->name() + " has no renderer at " + part.path + ": " + cause);
       // One missing part does not stop the rest from taking the colour.
       continue;
     }
